In PendingFile::commit, the failure handling after fsync, close and rename of the hidden file is written out three times, so a change to the message or the cleanup can easily miss one. State it once, keeping messages, cleanup and return value the same.

When fsync fails in commit, the code builds a message from target_ and reasonText(errno), calls discard() and returns false. On the hidden-name path, the failure branches for close and for rename repeat those three statements. The only difference is the start of the message: "cannot write " for fsync and close, "cannot replace " for rename. The order matters in all three. errno has to be read before discard(), which probably makes system calls of its own that can overwrite it. With three copies, one of them can lose that order or the cleanup without anyone noticing.

I put the sequence into a local lambda, fail, which takes the opening words of the message and returns false, so each check becomes a single return statement. A lambda suits this better than a new member function, because a member would need a declaration in the header, while the lambda can capture this and error directly. Passing the opening words whole, with their trailing space, keeps "cannot write " and "cannot replace " searchable at the places that use them. The branch that follows the fsync check takes its reason from replaceProblem and not from errno, so it does not fit this lambda and I leave it alone.

Take a target of out.xm. If fsync fails with EIO, error is "cannot write out.xm: " followed by the reasonText of EIO, then the pending file is discarded and commit returns false. If rename fails with EACCES, the message starts with "cannot replace out.xm: " instead. Both results are the same under the new lines, because fail joins the same pieces and reads errno before it calls discard(). On the close path, fd_ is still set to -1 before the result is checked, so discard() does not get a descriptor that has already been closed.

Callers such as the audio file writer and writeFileAtomically need no change. The tests already expect commit to return false in a failing case. A useful extra check would make the rename fail on the hidden-name path, then verify the "cannot replace " prefix and that no hidden file remains.

@@ -162,13 +162,15 @@
         error = "cannot write " + target_ + ": the file is not open";
         return false;
     }
+    // For a system call that just failed: errno is read before discard, which may change it.
+    const auto fail = [this, &error](const char* what) {
+        error = what + target_ + ": " + reasonText(errno);
+        discard();
+        return false;
+    };
     // The data is flushed to disk before any name points at it, so the target never names a file
     // whose contents were not yet flushed.
-    if (::fsync(fd_) != 0) {
-        error = "cannot write " + target_ + ": " + reasonText(errno);
-        discard();
-        return false;
-    }
+    if (::fsync(fd_) != 0) return fail("cannot write ");
     // Something else may have taken the name while the file was written.
     if (std::string problem = replaceProblem(target_); !problem.empty()) {
         error = std::move(problem);
@@ -180,16 +182,8 @@
     if (!unnamed_) {
         const int closed = ::close(fd_);
         fd_ = -1;
-        if (closed != 0) {
-            error = "cannot write " + target_ + ": " + reasonText(errno);
-            discard();
-            return false;
-        }
-        if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-            error = "cannot replace " + target_ + ": " + reasonText(errno);
-            discard();
-            return false;
-        }
+        if (closed != 0) return fail("cannot write ");
+        if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return fail("cannot replace ");
         // The hidden name no longer exists after the rename, so clearing it leaves discard nothing
         // to remove.
         tempPath_.clear();
